The crash report is lost or cut off when a second fatal signal arrives while the first is being handled. If walking a damaged stack faults, no report file exists at all. If looking up a frame's symbol faults, or another thread crashes meanwhile, the file stops there and the memory map is missing or incomplete. Such crashes are the ones where a report matters most. A fault during reporting should cost only the detail it hit, and another thread's crash should give the report a few seconds to finish. The report layout must stay readable as today, and the process should still end with the signal that was reported.

The handler treats any second fatal signal as the end of the story. It sets `handling` on entry, and when it is entered again it restores the default action and raises. That is safe, but it throws away whatever the report still lacked, and the order of the work makes this worse than it has to be: `backtrace` runs before `openReport`, so the riskiest step comes before there is a file on disk.

Take a SIGSEGV from code that has overwritten part of its own stack. The unwinder follows a bad frame and faults with SIGSEGV again. SA_RESETHAND has already put the default action back, and the signal is also blocked while its own handler runs, so the process ends right there. The folder receives no file, not even the reason line. If the second fault is a SIGBUS instead, the handler is entered, finds `handling` set and ends the process, with the same empty result.

The symbol lookup has a milder form of the same problem. The number prefix is written first and `backtrace_symbols_fd` afterwards. If the lookup faults for frame 4, the file ends with a tab, "4" and a space. There is no address for that frame, no later frame and no `@MAPS@` section. The raw addresses are already in memory at that moment, so losing them is needless.

Threads are the third case. The action belongs to the whole process, so once thread A's SIGSEGV has reset it, a SIGSEGV in thread B ends the process while A may still be copying `/proc/self/maps`. A different signal in B reaches the handler but takes the `handling` branch with the same effect. One corrupted heap can easily bring down two threads close together, so this is not an exotic situation.

I want the report to be resumable. I split it into parts: open, header, unwind, named frames, plain frames, maps and close. `beginPart` advances `nextPart` before the part starts. When a fault inside a part enters the handler again on the same thread, the new entry walks the same sequence, skips the parts already begun and carries on with the next one. Because a part can be begun only once, repeated faults cannot loop: each one uses up at least the part it happened in.

The other obvious tool is `sigsetjmp` with `siglongjmp` out of the nested handler. I prefer not to use it, because it needs a jump buffer for each risky step and abandons library frames halfway, whereas continuing from the nested entry needs only a few static variables. Simply moving `openReport` and the header ahead of `backtrace` would save the header, but it would still lose the frames and the map.

Continuing means the state has to outlive one handler call. The descriptor, the reported signal, the frame array and the frame counters therefore become static. The array starts as zeros. If `backtrace` returns, its result gives the count, less one for the handler's own frame. If it faults, `unwoundFrames` is still -1 and `frameCount` counts the filled slots instead. This relies on the unwinder storing addresses as it walks, which is probably so for the common C libraries; where it is not, the report has no frames but still has its header and map.

For the frame lines I keep the existing text exactly when nothing goes wrong. If the lookup of frame 4 faults at address 0x55d0c0de1234, the next entry sees `frameLineOpen` set and does not repeat the number, but completes the line as a tab, "4 [0x55d0c0de1234]" and a newline. Frame 5 and the rest follow as a number and a bare bracketed address. The comments say that `read()` looks for the frame number and the "[0x<address>]" form, so these lines should match. I do not retry symbol lookup for the later frames, since one failure suggests that the loader's data is damaged, and each further fault would use more of the handler's stack.

The signal setup has to change with this. SA_RESETHAND must go, otherwise a repeated SIGSEGV never reaches the handler. SA_NODEFER must come in, because a synchronous fault whose signal is blocked kills the process without calling anything. The default action then has to be restored explicitly, which `endWith` does. It blocks the signal first and then raises it, so that the signal stays pending until the handler returns. That keeps today's ending, in which the default action is taken in the context where the signal arrived, and so a core dump should still show the faulting place.

Telling the two kinds of second signal apart needs the identity of the reporting thread. A plain flag cannot give that, so `reporter` is an atomic `pthread_t` claimed with a compare and exchange. If the claim fails and the holder is this thread, the report is resumed; if the holder is another thread, this one waits. The static assertion that the atomic is lock-free matters, because a locking atomic would not be safe in a signal handler.

The wait must have a limit. The reporting thread may be blocked on a lock, for instance one in the loader, that the waiting thread holds, and an unlimited wait would turn a crash into a hang. I use 100 pauses of 50 milliseconds with `poll`, which is async-signal-safe, so the limit is about 5 seconds. In the normal case the process ends much earlier, as soon as the reporter raises its signal. If the limit passes, the waiting thread ends the process with its own signal, as it does today without waiting.

Nested entries stack up on the alternate stack, because SA_ONSTACK continues on it when it is already in use. Each entry costs a saved signal context plus the handler's own locals, and the map copy has a 4096-byte buffer. I raise the static stack from 64 to 128 KiB to leave room for several entries. This only enlarges a zero-initialised array.

One visible result changes on purpose. Today a SIGBUS raised while a SIGSEGV is being reported ends the process with SIGBUS. With the resumed report, the process ends with `reportedSignal`, here SIGSEGV, and the note on stderr names the same signal as the header. Callers of `install` have nothing to adapt, and a single ordinary crash produces the same header, frame lines, marker and map as before.

A test should first pin down the ordinary crash: the report is accepted, and the child ends with the signal it raised. For the new behaviour, a child can start two threads that fault almost together, and the test can check that there is one report and that its map section is complete. A second child can overwrite its saved frame pointer and return address before faulting; whether the unwinder then faults depends on the platform, so that test should only require the header and `@MAPS@` to be present. I still have to check how the existing crash child picks its faults before extending it.

@@ -2,11 +2,14 @@
 #include "reporting/FatalSignalHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +25,35 @@
 // backtrace is asked for one frame more than this, since its first frame is the handler itself and
 // is dropped.
 constexpr int MaximumFrames = 64;
+// A fatal signal in another thread is held back for the report for at most this many pauses of
+// this length, which is about 5 seconds.
+constexpr int MaximumPauses = 100;
+constexpr int PauseMilliseconds = 50;
 
 // Everything the handler touches is made before it may run.
 char reportsFolder[4096];
-// It is static, so it exists before any fault; it is the stack that SA_ONSTACK switches to.
-alignas(16) char alternateStack[64 * 1024];
-// The flag is set on entry and never cleared. SA_RESETHAND resets only the signal being handled,
-// so a different fatal signal during the report reaches the handler again and is sent to its
-// default action.
-volatile sig_atomic_t handling = 0;
+// It is static, so it exists before any fault; it is the stack that SA_ONSTACK switches to. A fault
+// inside the handler enters it again further down the same stack, so there is room for several
+// entries.
+alignas(16) char alternateStack[128 * 1024];
+// The thread that writes the report. It is claimed by the first fatal signal and never given back.
+std::atomic<pthread_t> reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// The parts of the work in their order. A part is begun at most once: when it faults, the handler
+// is entered again and goes on with the next part.
+enum Part {
+    OpenPart,
+    HeaderPart,
+    UnwindPart,
+    NamedFramesPart,
+    PlainFramesPart,
+    MapsPart,
+    ClosePart
+};
+volatile sig_atomic_t nextPart = OpenPart;
+volatile sig_atomic_t reportFd = -1;
+// The signal that started the report; the process ends with it.
+volatile sig_atomic_t reportedSignal = 0;
 
 // A small text buffer for building lines without the heap.
 struct Line
@@ -171,7 +194,16 @@
     return fd;
 }
 
-void writeReport(int fd, int signal, const siginfo_t *info, void *const *frames, int count)
+// Marks the part as begun. False if it was begun before, or if there is no file to write it to.
+bool beginPart(Part part)
+{
+    if (part < nextPart || (part != OpenPart && reportFd < 0))
+        return false;
+    nextPart = part + 1;
+    return true;
+}
+
+void writeHeader(int fd, int signal, const siginfo_t *info)
 {
     // The header, reason line and frame lines repeat the layout that CrashReportFile::write
     // produces, so read() accepts the file at the next start.
@@ -187,19 +219,62 @@
     }
     header.add("\n\n");
     header.writeTo(fd);
+}
+
 #ifdef MARJOLEN_HAVE_BACKTRACE
-    // Each frame gets "\t<i> " followed by backtrace_symbols_fd's line, which ends in a newline
-    // and holds "[0x<address>]". This matches read()'s frame and address patterns.
-    for (int i = 0; i < count; ++i) {
-        Line prefix;
-        prefix.add("\t");
-        prefix.addNumber((unsigned long long)i);
-        prefix.add(" ");
-        prefix.writeTo(fd);
-        // Writes "module(symbol+offset) [address]\n" without the heap.
-        ::backtrace_symbols_fd(&frames[i], 1, fd);
-    }
+// One extra slot holds the handler's own frame, which is skipped below. These are static so that a
+// second entry of the handler can go on where the first one faulted.
+void *frames[MaximumFrames + 1];
+// What backtrace returned, or -1 if it did not return.
+volatile sig_atomic_t unwoundFrames = -1;
+volatile sig_atomic_t writtenFrames = 0;
+// Set while a frame's number is in the file but the rest of its line is not.
+volatile sig_atomic_t frameLineOpen = 0;
+
+int frameCount()
+{
+    if (unwoundFrames >= 0)
+        return std::max(0, int(unwoundFrames) - 1);
+    // The unwinder faulted; the slots it had filled by then are still good.
+    int count = 0;
+    while (count < MaximumFrames && frames[count + 1])
+        ++count;
+    return count;
+}
+
+// Writes the frames that are not in the file yet. Each gets "\t<i> " followed by text that ends in
+// a newline and holds "[0x<address>]". This matches read()'s frame and address patterns.
+void writeFrames(int fd, bool named)
+{
+    const int count = frameCount();
+    while (writtenFrames < count) {
+        if (!frameLineOpen) {
+            Line prefix;
+            prefix.add("\t");
+            prefix.addNumber((unsigned long long)writtenFrames);
+            prefix.add(" ");
+            prefix.writeTo(fd);
+            frameLineOpen = 1;
+        }
+        void *const *frame = frames + 1 + writtenFrames;
+        if (named) {
+            // Writes "module(symbol+offset) [address]\n" without the heap.
+            ::backtrace_symbols_fd(frame, 1, fd);
+        } else {
+            Line address;
+            address.add("[0x");
+            address.addNumber((unsigned long long)(quintptr)*frame, 16);
+            address.add("]\n");
+            address.writeTo(fd);
+        }
+        writtenFrames = writtenFrames + 1;
+        frameLineOpen = 0;
+    }
+}
 #endif
+
+void writeMaps(int fd)
+{
     Line marker;
     marker.add("\n@MAPS@\n");
     marker.writeTo(fd);
@@ -223,43 +298,73 @@
     }
 }
 
+// Gives the reporting thread time to finish; its last step ends the process. The wait is limited
+// because that thread may need a lock that this one holds.
+void waitForReport()
+{
+    for (int i = 0; i < MaximumPauses; ++i)
+        ::poll(nullptr, 0, PauseMilliseconds);
+}
+
+// Raises the signal with its default action. It is blocked until the handler returns, so the
+// process ends where the signal arrived and not inside the handler.
+void endWith(int signal)
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *)
 {
-    // A fault while writing the report ends the process at once.
-    if (handling) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
-    handling = 1;
     // errno is saved because the report's calls change it.
     const int savedErrno = errno;
-    // One extra slot holds the handler's own frame, which frames + 1 skips below.
-    void *frames[MaximumFrames + 1];
-    int count = 0;
+    pthread_t holder{};
+    if (reporter.compare_exchange_strong(holder, ::pthread_self())) {
+        reportedSignal = signal;
+    } else if (!::pthread_equal(holder, ::pthread_self())) {
+        waitForReport();
+        endWith(signal);
+        return;
+    }
+    // After a fault in one of these parts, the next entry skips it and makes the rest.
+    if (beginPart(OpenPart))
+        reportFd = openReport();
+    const int fd = reportFd;
+    if (beginPart(HeaderPart))
+        writeHeader(fd, signal, info);
 #ifdef MARJOLEN_HAVE_BACKTRACE
     // Frame 0 is this handler; the report starts where the signal arrived.
-    count = std::max(0, ::backtrace(frames, MaximumFrames + 1) - 1);
+    if (beginPart(UnwindPart))
+        unwoundFrames = ::backtrace(frames, MaximumFrames + 1);
+    if (beginPart(NamedFramesPart))
+        writeFrames(fd, true);
+    // This finds frames to write only if looking up a symbol faulted.
+    if (beginPart(PlainFramesPart))
+        writeFrames(fd, false);
 #endif
-    const int fd = openReport();
-    if (fd >= 0) {
-        writeReport(fd, signal, info, frames + 1, count);
+    if (beginPart(MapsPart))
+        writeMaps(fd);
+    if (beginPart(ClosePart)) {
         ::fsync(fd);
         ::close(fd);
         // The note goes to stderr only when a report file was opened, and it names the folder, not
         // the file.
         Line note;
         note.add("Marjolen stopped with ");
-        note.add(signalName(signal));
+        note.add(signalName(reportedSignal));
         note.add("; a crash report was written to ");
         note.add(reportsFolder);
         note.add("\n");
         note.writeTo(STDERR_FILENO);
     }
     errno = savedErrno;
-    // The handler was reset to the default one: the signal now ends the
-    // process as it would have without us.
-    ::raise(signal);
+    // The first signal now ends the process as it would have without us, even if the report
+    // faulted with another one.
+    endWith(reportedSignal);
 }
 
 } // namespace
@@ -287,9 +392,10 @@
     {
     };
     action.sa_sigaction = onFatalSignal;
-    // SA_RESETHAND puts the default action back on entry, which the final raise() relies on. The
-    // empty mask adds no other signals to block.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays set after the first signal, and SA_NODEFER leaves that signal unblocked, so
+    // faults in other threads and in the handler itself reach it too. endWith() puts the default
+    // action back. The empty mask adds no other signals to block.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     // Return values are not checked; a signal whose action could not be set keeps its earlier one.
     for (int signal : Signals)
